The validation-rate tests repeat themselves. The security mode and the coverage code are assigned by hand in several places, each rate-and-justification check builds its own text, and the nature of insurance is checked through a separate sheet variable per flag. Two tests also carry two subjects each: the prescriber's effect with the typed rate, and the nature with the exemption. A failure there does not say by name which rule broke. Remove the repetition and give those four subjects their own tests. Every existing check must stay, with the same expected values.

The tests do their job today, so what I want to fix is how they are written. The same small steps are spelled out again and again, and two tests answer for two rules each. When someone adds a case, they have to copy a block and adapt it, and a slip in the copy is easy to miss. I want the shared steps in `BancTaux`, the repeated blocks turned into tables, and one subject per test.

The first repetition is the reading of a line. `bases()` indexes `feuille.LigneActe` twice per iteration, with the same `static_cast<std::size_t>(i)`, only to join `TauxBase` and `JustifTauxBase`. The test on the security modes does the equivalent for `TauxPersonne` and `JustifTauxPersonne`, but by hand, through a local reference to line 1. These are the same operation on two pairs of fields, so the walk over the lines belongs in one place.

I put that walk in a member template, `parLigne`, which takes a callable giving the text of one line and joins the results with a space. `bases()` keeps its slash, and a new `personnes()` uses the vertical bar, because those are the separators that the expected texts already use. Changing a separator would mean rewriting expected values, which is exactly what a refactoring of tests should avoid.

Pointers to the members of `LigneActe` would also work as parameters. I prefer a callable because the concatenation then stays readable in `bases()` and `personnes()`, separator included, and because `parLigne` needs to know nothing about the field types. Both lambdas declare a `QString` return type. If string concatenation yields a builder object in this build, that object is converted before the lambda returns, so nothing depends on the lifetime of its operands.

For a concrete case, take a sheet with one act whose `TauxPersonne` is 100 and whose `JustifTauxPersonne` is 3. The present check concatenates them into `100|3`. `personnes()` walks lines 1 to `NbLignesActes`, finds that single line, and returns `100|3` as well, since joining one element adds no space. The loop on the modes adds one act, so its comparison is unchanged. It would even notice an extra counted line, which the direct read of line 1 would not.

This gives `NbLignesActes` a second reader in the bench. The comment in `acte` says that `bases()` counts by it, and that would become incomplete, so it has to mention `personnes()` too. The assignment itself stays as it is: the count is brought level with `NbActes` after each added act, and both readers rely on that.

The second repetition is the setup for `TARIF_T2`. The mode loop, the prescriber part and the situation 701 part each assign `ModeSecurisation` and `CodeCouvertureSoins`. These two belong together, because the mode decides between the situation tables and the card tables, and the coverage code is what gets looked up. A `couverture(mode, situation)` member says that in one line per test.

I leave `CodeRegime` out of that member on purpose. The 701 part does not set the regime at all, while the other two set it to 01. A third parameter would force me to pass something for 701, and even an empty literal is a different value from an untouched `QString`, at least as far as `isNull` goes. With two parameters the 701 sheet keeps its default regime, exactly as now.

`PrescripteurDesAuxiliairesEtTauxSaisi` is two tests in one body, and the second bench is called `u` only because `t` is taken. The two halves share no state, so I can separate them without moving any setup across. The first half becomes `TauxDesAuxiliairesSelonLePrescripteur` and the second `TauxSaisiPourTousLesActes`, where the bench can be `t` like elsewhere. The two consecutive validations must stay in the same test, on the same `ServicesTaux`, because the count of 2 questions is only meaningful across both calls.

`NatureEtExonerationDeLaFeuille` has the same problem, plus its own repetition. It declares `maternite`, `at` and `dc`, raises one flag on each and compares `TARIF_Nature` with a text, after a first check on an empty sheet. That is a table written out longhand. I turn it into four rows holding a name, a flag and the expected nature. The exemption half already uses that form, with a null pointer to member where no flag is raised, so the two tests end up reading the same way.

The values carry over one for one. A sheet with `FlagMaternite` at 1 is expected to give 100 today, and its row expects 100. The sheet with `FlagAccidentDroitCommun` at 1 expects 000 in both forms, as does the ordinary sheet, whose row holds a null pointer so that nothing is raised. Each row also streams its name, so a failure inside the loop still identifies the case, which a bare loop would lose.

Both tables need the type of a pointer to one of the sheet's flags and the step that raises it when it is not null. I name the type `Indicateur` and the step `lever`, in the anonymous namespace beside the bench. `lever` takes a `FeuilleSoins` and is not a member of `BancTaux`, because the nature only needs a sheet. Building a whole tariff context with its opened bases for each of those four rows would be wasted work.

In the exemption loop, `QString::fromLatin1(c.attendu)` is evaluated once for the code and rate, and again to decide whether the return value should be true. I keep it in one local, `attendu`, used by both checks. With an expected `0|`, the comparison still requires `exoneree` to be false; with `9|080`, it still requires true. The rule that the return value agrees with the code on the sheet is therefore checked as strictly as before.

The one visible effect is on test names. The two combined names disappear and four new ones replace them, so a filter that spells out an old name would have to be updated; I should check whether the build configuration holds one, though that seems unlikely. Nothing in the tariff code moves. What must hold afterwards is that the nature still has its four expectations, that the typed rate still has its three, and that the mode and exemption loops still compare the same texts.

@@ -20,19 +20,41 @@
     LigneActe& acte(const char* lettre, const char* coefficient = "1") {
         LigneActe& l = ligne(QStringLiteral("01/12/2026"), QString::fromLatin1(lettre));
         l.Coefficient = coef(coefficient);
-        // bases() counts by NbLignesActes, so it is brought level with NbActes after each act is
-        // added.
+        // bases() and personnes() count by NbLignesActes, so it is brought level with NbActes after
+        // each act is added.
         feuille.NbLignesActes = feuille.NbActes;
         return l;
     }
+    // What the person-linked rate is looked up with: the mode, then the situation.
+    void couverture(std::int16_t mode, const char* situation) {
+        feuille.ModeSecurisation = mode;
+        feuille.CodeCouvertureSoins = QString::fromLatin1(situation);
+    }
+    // "rate/justification" of each line.
     QString bases() const {
+        return parLigne([](const LigneActe& l) -> QString { return l.TauxBase + u'/' + l.JustifTauxBase; });
+    }
+    // "rate|justification" of each line.
+    QString personnes() const {
+        return parLigne([](const LigneActe& l) -> QString {
+            return l.TauxPersonne + u'|' + l.JustifTauxPersonne;
+        });
+    }
+    // The texts of lines 1 to NbLignesActes, separated by a space.
+    template <class Texte> QString parLigne(Texte texte) const {
         QStringList r;
         for (std::int16_t i = 1; i <= feuille.NbLignesActes; ++i)
-            r << feuille.LigneActe[static_cast<std::size_t>(i)].TauxBase + u'/' +
-                     feuille.LigneActe[static_cast<std::size_t>(i)].JustifTauxBase;
+            r << texte(feuille.LigneActe[static_cast<std::size_t>(i)]);
         return r.join(u' ');
     }
 };
+
+// One of the sheet's 0 or 1 flags, named by a case; null when the case raises none.
+using Indicateur = std::int16_t FeuilleSoins::*;
+
+void lever(FeuilleSoins& feuille, Indicateur indicateur) {
+    if (indicateur) feuille.*indicateur = 1;
+}
 
 } // namespace
 
@@ -99,23 +121,20 @@
     };
     for (const Cas& c : cas) {
         BancTaux t;
-        t.feuille.ModeSecurisation = c.mode;
+        t.couverture(c.mode, c.situation);
         t.feuille.CodeRegime = QStringLiteral("01");
-        t.feuille.CodeCouvertureSoins = QString::fromLatin1(c.situation);
         t.feuille.SoinsALD = c.ald;
         t.feuille.SpecialitePSFeuille = 1;
         t.acte("C");
         TARIF_T2(t.services(), t.feuille);
-        const LigneActe& l = t.feuille.LigneActe[1];
-        EXPECT_EQ(l.TauxPersonne + u'|' + l.JustifTauxPersonne, QString::fromLatin1(c.attendu)) << c.nom;
-    }
-}
-
-TEST(TauxValidation, PrescripteurDesAuxiliairesEtTauxSaisi) {
+        EXPECT_EQ(t.personnes(), QString::fromLatin1(c.attendu)) << c.nom;
+    }
+}
+
+TEST(TauxValidation, TauxDesAuxiliairesSelonLePrescripteur) {
     BancTaux t;
-    t.feuille.ModeSecurisation = 3;
+    t.couverture(3, "00401");
     t.feuille.CodeRegime = QStringLiteral("01");
-    t.feuille.CodeCouvertureSoins = QStringLiteral("00401");
     t.feuille.SpecialitePSFeuille = 24;
     t.feuille.fpComboPrescripteurs.ajouter(QStringLiteral("Dr A\t123\t18"));
     // Selects the prescriber just added; the rate of an auxiliary's act is worked out with the
@@ -124,16 +143,16 @@
     t.acte("AMK");
     TARIF_T2(t.services("AM", 24), t.feuille);
     EXPECT_EQ(t.feuille.LigneActe[1].TauxPersonne, QStringLiteral("100"));
-
-    // Situation 701: one question for every act; the next validation asks
-    // again.
-    BancTaux u;
-    u.feuille.ModeSecurisation = 3;
-    u.feuille.CodeCouvertureSoins = QStringLiteral("00701");
-    u.acte("C");
-    u.acte("V");
+}
+
+// Situation 701: one question for every act; the next validation asks again.
+TEST(TauxValidation, TauxSaisiPourTousLesActes) {
+    BancTaux t;
+    t.couverture(3, "00701");
+    t.acte("C");
+    t.acte("V");
     int questions = 0;
-    ServicesTaux s = u.services();
+    ServicesTaux s = t.services();
     // Stands in for the question put to the user. Setting tous applies the answer to the remaining
     // acts, so the second act does not ask again.
     s.demandeTaux = [&](const QString&, const QString&, bool& tous) {
@@ -141,36 +160,44 @@
         tous = true;
         return QStringLiteral("090");
     };
-    TARIF_T2(s, u.feuille);
-    TARIF_T2(s, u.feuille);
+    TARIF_T2(s, t.feuille);
+    TARIF_T2(s, t.feuille);
     // Two acts over two validations give 2 questions, not 4, and not 1 either: the choice made for
     // all acts does not outlast one call.
     EXPECT_EQ(questions, 2);
-    EXPECT_EQ(u.feuille.LigneActe[2].TauxPersonne, QStringLiteral("090"));
-    EXPECT_EQ(u.feuille.DernierTauxSaisi, QStringLiteral("090"));
+    EXPECT_EQ(t.feuille.LigneActe[2].TauxPersonne, QStringLiteral("090"));
+    EXPECT_EQ(t.feuille.DernierTauxSaisi, QStringLiteral("090"));
 }
 
 // The nature is 100 for maternity or a work accident, and 000 for an ordinary sheet or an accident
 // under common law.
-TEST(TauxValidation, NatureEtExonerationDeLaFeuille) {
-    EXPECT_EQ(TARIF_Nature(FeuilleSoins{}), QStringLiteral("000"));
-    FeuilleSoins maternite;
-    maternite.FlagMaternite = 1;
-    EXPECT_EQ(TARIF_Nature(maternite), QStringLiteral("100"));
-    FeuilleSoins at;
-    at.FlagAccidentTravail = 1;
-    EXPECT_EQ(TARIF_Nature(at), QStringLiteral("100"));
-    FeuilleSoins dc;
-    dc.FlagAccidentDroitCommun = 1;
-    EXPECT_EQ(TARIF_Nature(dc), QStringLiteral("000"));
-
+TEST(TauxValidation, NatureDeLaFeuille) {
+    struct Cas {
+        const char* nom;
+        Indicateur indicateur;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"feuille ordinaire", nullptr, "000"},
+        {"maternité", &FeuilleSoins::FlagMaternite, "100"},
+        {"accident du travail", &FeuilleSoins::FlagAccidentTravail, "100"},
+        {"accident de droit commun", &FeuilleSoins::FlagAccidentDroitCommun, "000"},
+    };
+    for (const Cas& c : cas) {
+        FeuilleSoins f;
+        lever(f, c.indicateur);
+        EXPECT_EQ(TARIF_Nature(f), QString::fromLatin1(c.attendu)) << c.nom;
+    }
+}
+
+TEST(TauxValidation, ExonerationDeLaFeuille) {
     struct Cas {
         const char* nom;
         const char* acte;
         const char* coefficient;
         // Pointer to the flag of the sheet that the case raises; null when the case depends on the
         // act, the mode or the long-term illness alone.
-        std::int16_t FeuilleSoins::*indicateur;
+        Indicateur indicateur;
         std::int16_t mode;
         bool ald;
         const char* attendu; // code|rate
@@ -194,15 +221,14 @@
     for (const Cas& c : cas) {
         BancTaux t;
         t.acte(c.acte, c.coefficient);
-        if (c.indicateur) t.feuille.*c.indicateur = 1;
+        lever(t.feuille, c.indicateur);
         t.feuille.ModeSecurisation = c.mode;
         t.feuille.SoinsALD = c.ald;
         const bool exoneree = TARIF_Prestation(t.feuille);
-        EXPECT_EQ(t.feuille.CodeExonerationFSE + u'|' + t.feuille.TauxExonerationFSE,
-                  QString::fromLatin1(c.attendu))
-            << c.nom;
+        const QString attendu = QString::fromLatin1(c.attendu);
+        EXPECT_EQ(t.feuille.CodeExonerationFSE + u'|' + t.feuille.TauxExonerationFSE, attendu) << c.nom;
         // The return value must agree with the code written on the sheet: false goes with code 0
         // and an empty rate, true with the other codes.
-        EXPECT_EQ(exoneree, QString::fromLatin1(c.attendu) != u"0|") << c.nom;
-    }
-}
+        EXPECT_EQ(exoneree, attendu != u"0|") << c.nom;
+    }
+}
